The keyboard help table selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Someone who wants to keep a key together with its codes has to copy the cells one by one. Ctrl+C in the table should copy the selected rows in full, in a form that pastes into a spreadsheet as separate columns, and leave the clipboard alone when no row is selected. A context menu on the table should offer that copy and one of the whole table, headed by the keyboard mode and the column titles. The help text at the bottom should mention both.

The table is configured as read-only, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a complete row. Nothing next to those calls deals with copying, so Ctrl+C falls to Qt's built-in handling in `QAbstractItemView`. That handling takes the display text of the current index, which is one cell, whatever the selection covers. What the window highlights and what it copies therefore disagree, and a key copied without its codes is of little use.

Take a row whose cells are `F9`, `0256 0345` and `abc`, purely as an illustration. If the user clicks the first cell and presses Ctrl+C, the clipboard currently receives `F9`. With the new behaviour it receives `F9`, a tab, `0256 0345`, a tab and `abc`. If two rows are selected, the present result is still one cell, while the new result is two such lines separated by a newline, in table order rather than in the order of the clicks.

I replace the built-in copy with a `QAction` owned by the table instead of subclassing `QTableWidget` to override its key handling. `LVTouches` is a public `QTableWidget*`, and an action gives the shortcut and the menu entry from one object without touching that type. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C because some platforms bind several key combinations to copy. With a single shortcut, the others would still reach the view and copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the table itself has the focus. The main program has many shortcuts of its own, and this one should not compete with them. Setting the context menu policy to `Qt::ActionsContextMenu` makes the table display its actions on a right click, so no menu has to be built by hand. The whole-table copy is in the menu only, since I see no need to claim another key combination for it.

The text itself comes from one helper, `TexteLignes`, with a flag that selects either the selected rows or every row. In the second case it starts with the column titles, and the action puts the combo box text before them, because codes copied without their mode would be ambiguous. I leave that heading out of the selected-rows copy, since someone who picks one row most likely wants to paste just that row. Tabs between cells are what spreadsheets split on. I still have to check that no cell contains a tab or a newline itself; the codes are hexadecimal, so only the key and machine texts could.

The case with no selection needs care. Disabling the action would look natural, but a disabled shortcut lets the key press through to the view, which could then copy the current cell again. I keep the action enabled and test the resulting text instead. An empty string means that no row was selected, because even a row of three empty cells yields two tabs, and in that case the clipboard keeps its content. `TexteLignes` also dereferences each item directly, which relies on every cell being filled whenever the table has rows; `TLigneAideClavier` provides a string for each of the three columns, so this is probably always true, but it deserves a check.

The bottom label is where a user looks for shortcuts, so it gains a sentence on Ctrl+C and the context menu after the existing remark about hexadecimal codes. The comment at the top describes that label as listing the window and debugger shortcuts, so it has to mention the copy commands as well.

A test can fill the table, select the first and third rows, trigger the first action and expect exactly two lines with two tabs each. With the selection cleared and a known text on the clipboard, the same action must leave that text unchanged. The second action should give the combo box text, the titles and then as many lines as `rowCount()`, regardless of the selection.

@@ -3,13 +3,18 @@
  * filled from `AideClavier`. The combo box holds modes -1 to 2 with each mode number as the item's
  * data, and changing it refills the table. `Montre` picks the combo row for a mode and shows the
  * window; `Remplit` rebuilds every row and then `AjusteLargeur` widens the window so the columns
- * fit. A fixed label lists the window and debugger shortcuts.
+ * fit. The table's context menu copies the selected rows or the whole table as text. A fixed label
+ * lists the window and debugger shortcuts and these copies.
  */
 #include "ui/AideClavierForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +22,28 @@
 #include <QVBoxLayout>
 
 #include "devices/AideClavier.h"
+
+namespace {
+
+// The selected rows as text, or with `toutes` the column titles and then every row. Cells are
+// separated by tabs, so a spreadsheet puts each one back in its own column.
+QString TexteLignes(const QTableWidget* table, bool toutes) {
+    QStringList lignes;
+    if (toutes) {
+        QStringList titres;
+        for (int c = 0; c < table->columnCount(); ++c) titres << table->horizontalHeaderItem(c)->text();
+        lignes << titres.join(QLatin1Char('\t'));
+    }
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (!toutes && !table->selectionModel()->isRowSelected(i, QModelIndex())) continue;
+        QStringList cellules;
+        for (int c = 0; c < table->columnCount(); ++c) cellules << table->item(i, c)->text();
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAideClavierForm::TAideClavierForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Clavier"));
@@ -36,6 +63,21 @@
     // The table is read-only; rows are selected whole.
     LVTouches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVTouches->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone, so this action replaces it. It stays
+    // enabled with no row selected: disabled, it would let the key through to the view.
+    auto* copie = new QAction(QStringLiteral("Copier les lignes choisies"), LVTouches);
+    copie->setShortcuts(QKeySequence::Copy);
+    copie->setShortcutContext(Qt::WidgetShortcut);
+    connect(copie, &QAction::triggered, this, [this] {
+        const QString texte = TexteLignes(LVTouches, false);
+        if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+    });
+    auto* copieTout = new QAction(QStringLiteral("Copier tout le tableau"), LVTouches);
+    connect(copieTout, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CBMode->currentText() + QLatin1Char('\n') + TexteLignes(LVTouches, true));
+    });
+    LVTouches->addActions({copie, copieTout});
+    LVTouches->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(LVTouches);
     LabelFenetre = new QLabel(
         QStringLiteral("Touches de la fen\u00eatre : F1 cette aide, Maj+F1 le manuel, F11 plein \u00e9cran, F12 capture d'\u00e9cran, "
@@ -48,7 +90,9 @@
                        "F9 point d'arr\u00eat sur la ligne choisie, Maj+F7 revient d'une instruction, "
                        "Ctrl+F8 revient par-dessus un CALL, Maj+F5 revient au dernier point d'arr\u00eat. "
                        "Les codes sont en hexad\u00e9cimal, "
-                       "attribut puis caract\u00e8re."),
+                       "attribut puis caract\u00e8re. "
+                       "Dans le tableau, Ctrl+C copie les lignes choisies et le menu contextuel "
+                       "permet aussi de copier tout le tableau."),
         this);
     LabelFenetre->setWordWrap(true);
     l->addWidget(LabelFenetre);
